The tree window benchmark takes each measurement once per run, so one number cannot show whether a difference between two builds is real or noise. Repeating it means seeding a new server every time. It should accept an optional second argument for the number of rounds, run against one seeded server. With more than one round, it should end with the median, smallest and largest value of each measurement. Rounds should look up the same entries. Counts below 1 should be refused with a usage line, and a failed connect or lookup should say so on stderr.

The benchmark produces its numbers through report, which prints a name and a time in milliseconds and then forgets both. The sequence runs straight through main, from the reference search to the peak memory line, so each name gets exactly one value per process. The header invites the reader to compute "window - search", which is a difference of two single samples. If either sample is disturbed by the machine, the difference is off by the same amount and nothing in the output shows it.

Today the only way to get a spread is to start the program several times. Each start brings up its own slapd and fills it again, and with the default of 100000 entries that is probably a large share of the total time. The measured part only needs a server that already holds the data, so I want to repeat that part and leave the setup alone. A second positional argument fits the existing first one, and its default of 1 keeps a plain call at a single pass.

To repeat the measured part, it has to become a function that main can call in a loop. I declare measure_round in the anonymous namespace and define it below main. Main then ends right after the connection parameters are built, followed by the loop and the closing lines. The statements that are measured stay in place and in order. Wrapping them in a loop body inside main would indent the whole sequence for no gain, and main would still mix server setup with measuring.

A round begins with the reference search and not with the window. If the reference ran only once, the summary would compare one search sample with the medians of many window samples, which is the weakness I am trying to remove. Each round therefore creates its own LDAPClient for the reference and its own MainWindow, and both are gone when the round ends. The prompts override stays in main, so it is in force for every round.

The function needs its own QElapsedTimer, because the one in main is no longer in scope there. I start it straight away: the first thing done with it later is a restart, and Qt does not define restart for a timer that was never started.

For the statistics, report keeps printing its line immediately and additionally stores the value under its name. Somebody watching a long run still sees progress, and the raw samples remain in the output next to the summary. The store is a vector in the order of first appearance, so the summary lists the measurements in the order the round takes them. I search it linearly by name, which is fine for a dozen or so names. The time is computed as an argument before report runs, so the bookkeeping is not part of the value being reported.

The store is a variable in the anonymous namespace. Passing a collector object to report would be the alternative, but it would touch every measurement call in the file just to hand over something that exists once per process. The condition that comes with keying by name is that two measurements in one round must not share a name, otherwise their samples would be merged.

I choose the median as the main figure because one slow round shifts a mean but hardly moves the median, and I print the minimum and maximum beside it so the spread stays visible. Suppose three rounds give 412.0, 398.5 and 530.2 for one name. Under the present lines these are three unrelated lines from three processes. Under the new lines the summary shows 412.0 ms with min 398.5 and max 530.2. For an even number of rounds the median is the mean of the two middle values, so 10.0 and 20.0 give 15.0. With one round the summary would only repeat the lines above it, so it is printed only for more than one.

The lookup DNs come from QRandomGenerator::global(), which gives different entries each time. Over 10000 lookups that evens out, but steps that use a single DN from the list may well depend on where the entry sits in the tree. Drawing new entries each round would then mix a change of input into the spread. A local generator with a fixed seed gives every round the same DNs, and every run with the same N as well, which also helps when two builds are compared. The DNs still range over user1 to user N, so they are all present.

The two early exits in the measured part need care, because they return 1. In a function returning bool that would convert to true, and a failed round would count as a success without any compiler error. Both become return false, and main turns that into exit status 1 before any summary is printed. A summary over an incomplete set of rounds would be misleading, while the individual lines printed up to that point remain.

Those exits are also silent today. The window shows its connect failure through the prompts, and ScriptedPrompts records it and prints nothing, so the terminal gives no hint. With several rounds it matters even more to know where the run stopped, so each exit now writes one line to stderr. The lookup line says how many of the 10000 DNs were found. A line with the round number goes to stderr as well when there is more than one round, which keeps stdout for the measurements, the summary and the memory figure.

The arguments go through toInt, which gives 0 for text that is no number. A first argument of "abc" today means a count of 0: the run goes on without complaint, and the lookups then have no user entries to find, so it probably ends in one of the silent exits. For the rounds a 0 would be worse, since the loop would not run at all and the program would report success with no measurements. I check both values together before the server is started, print a usage line and return 1.

The peak memory line moves to main, after the loop and the summary. The value from getrusage is a high-water mark that never falls, so reading it after the window is gone loses nothing. It does cover all rounds, so a figure from five rounds may be higher than one from a single round if memory is not fully reused, and the header comment says that it is over all rounds. The server is still stopped after that, now with no window left alive.

A check by hand should pin down four things: a call without a second argument prints no summary, three rounds print each name three times and then once with median, min and max, a rounds value of 0 gives the usage line, and a failing round ends with status 1 and no summary. One thing still has to be checked apart from this work: the lookups call find_item_by_dn on the window, and the MainWindow declaration I know does not list that member. I keep those calls as they are, but whether this target builds against the current window needs a look.

@@ -3,9 +3,14 @@
 // puts the tree back, and looks up entries by DN. The plain search with a separate client is the
 // reference, so "window - search" is what the window adds.
 //
-//   bench_tree_window [N]      (default 100000)
+//   bench_tree_window [N] [ROUNDS]      (default 100000 1)
 //
-// Output: one line per measurement on stdout, "<name> <milliseconds>", then peak_rss_kb.
+// The server is seeded once; every round then runs the reference search and the whole sequence
+// of the window again, with a new client and a new window.
+//
+// Output: one line per measurement on stdout, "<name> <milliseconds>", as it is taken. With more
+// than one round a summary follows: the median, the smallest and the largest value of each
+// measurement. Last comes peak_rss_kb, over all rounds.
 
 #include "ldap/client.h"
 #include "ui/ldap_tree_widget.h"
@@ -22,14 +27,52 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// One measurement with its value from each round.
+struct Measurement {
+    QByteArray name;
+    std::vector<double> samples;
+};
+
+// In the order in which the first round takes them.
+std::vector<Measurement> measurements;
+
+// Prints the value and keeps it for the summary; a name stands for one measurement of a round.
 void report(const char* name, double ms) {
     std::printf("%-44s %10.1f ms\n", name, ms);
     std::fflush(stdout);
-}
+    const auto known = std::find_if(measurements.begin(), measurements.end(),
+                                    [name](const Measurement& one) { return one.name == name; });
+    if (known == measurements.end())
+        measurements.push_back(Measurement{QByteArray(name), {ms}});
+    else
+        known->samples.push_back(ms);
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_summary(int rounds) {
+    std::printf("summary: median, min and max of %d rounds\n", rounds);
+    for (const Measurement& measurement : measurements) {
+        std::vector<double> sorted = measurement.samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-44s %10.1f ms  min %10.1f  max %10.1f\n", measurement.name.constData(),
+                    median(sorted), sorted.front(), sorted.back());
+    }
+}
+
+// One round: the reference search, then a new window from connect to disconnect. False when a
+// step failed (stderr says which).
+bool measure_round(const ConnectionParams& params, const QString& people, int count);
 
 double elapsed_ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -41,6 +84,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_tree_window [N] [ROUNDS]  (both at least 1)\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
 
     TempHome home;
@@ -61,6 +109,28 @@
     ScriptedPrompts answers;
     PromptsOverride override_prompts(answers);
     const ConnectionParams params = slapd.admin_params();
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        if (!measure_round(params, people, count))
+            return 1;
+    }
+    if (rounds > 1)
+        print_summary(rounds);
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+    slapd.stop();
+    return 0;
+}
+
+namespace {
+
+bool measure_round(const ConnectionParams& params, const QString& people, int count) {
+    QElapsedTimer timer;
+    timer.start();
 
     {
         LDAPClient client(params);
@@ -77,8 +147,10 @@
     QCoreApplication::processEvents();
 
     timer.restart();
-    if (!window.connect_to_ldap(params))
-        return 1;
+    if (!window.connect_to_ldap(params)) {
+        std::fprintf(stderr, "connect: the window could not connect\n");
+        return false;
+    }
     report("connect + first tree load", elapsed_ms(timer));
 
     timer.restart();
@@ -91,18 +163,21 @@
     QCoreApplication::processEvents();
     report("first paint after reload", elapsed_ms(timer));
 
-    // Lookups: random DNs, all present.
+    // Lookups: random DNs, all present; the fixed seed gives every round the same ones.
+    QRandomGenerator generator(1);
     QStringList dns;
     for (int i = 0; i < 10000; ++i)
-        dns.append(
-            QStringLiteral("uid=user%1,%2").arg(QRandomGenerator::global()->bounded(count) + 1).arg(people));
+        dns.append(QStringLiteral("uid=user%1,%2").arg(generator.bounded(count) + 1).arg(people));
     timer.restart();
     int found = 0;
     for (const QString& dn : std::as_const(dns))
         found += window.find_item_by_dn(dn) ? 1 : 0;
     report("10000 lookups after a load", elapsed_ms(timer));
-    if (found != dns.size())
-        return 1;
+    if (found != dns.size()) {
+        std::fprintf(stderr, "lookups: found %d of %lld entries\n", found,
+                     static_cast<long long>(dns.size()));
+        return false;
+    }
 
     // A change made outside the tree load makes the index stale: the next lookup rebuilds it.
     delete window.ldap_tree->topLevelItem(0)->child(0)->child(0);
@@ -132,9 +207,7 @@
     window.disconnect();
     report("disconnect (tree cleared)", elapsed_ms(timer));
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
-    slapd.stop();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
